When opening, creating or deleting a registry key fails, the caller gets only a status code. It does not say which path component was missing, under which key the lookup stopped, or which subkey blocks a deletion, so finding a wrong path or a leftover key means stepping through the store. With the environment variable PLATFORM_REGISTRY_TRACE set, each such failure should write one line to stderr with the call, the status, the key concerned and the reason. Without the variable nothing should be printed. Returned statuses and results must stay as they are.

The three calls that resolve or remove keys know exactly why they fail, and they discard that knowledge. In registry_open the loop overwrites node with the result of find_child, so when a component is missing, the last key that was found is already lost and only STATUS_OBJECT_NAME_NOT_FOUND comes back. registry_create gives the same status when a parent is missing and create_parents is false. registry_delete_key has three refusals, and none of them names the key or what stands in the way.

A status is enough for a program but not for a person. Take registry_open with a null base, the native view and the path \Registry\Machine\SOFTWARE\Foo\Bar, on a store where SOFTWARE exists and Foo does not. Today the caller gets STATUS_OBJECT_NAME_NOT_FOUND, and it would get the same status if only Bar were absent. With tracing on, the call still returns that status, and stderr also carries its value with at \REGISTRY\Machine\SOFTWARE: missing component "Foo". That separates a mistyped middle component from a leaf that nobody has created yet.

The place where the walk stopped matters even more in the 32-bit view, because paths under Machine\SOFTWARE are redirected there to WOW6432Node. Printing only the path the caller passed would hide the redirection. Printing the full path of the last key found shows where the lookup really went, so I report that key and the missing component. The requested path is printed only when start_of_path rejects it, because then no walk has taken place.

To have that key at hand, the loop in registry_open has to keep node until the next lookup succeeds. I use a local next, as registry_create already does. The order of lookups and the returned key do not change. On failure the function still returns before it writes to *key.

Deletion benefits most from a concrete reason. Suppose \Registry\Machine\SOFTWARE\S still has the subkey Child. registry_delete_key on S returns STATUS_CANNOT_DELETE today and nothing more. Under the new code it returns the same status, and the trace line reads registry: delete failed 0xC0000121 at \REGISTRY\Machine\SOFTWARE\S: remaining subkey "Child". I name only the first child: it is enough to locate the leftover, and a long list would make the line hard to read. The read of children.front() is safe because that branch runs only when children is not empty.

The other two refusals need slightly different treatment. A key that is too close to the root is reported as protected, and its full path is still available. A key that is already deleted has a null parent, so its path can no longer be built, but its name survives in the node. The trace therefore prints the word deleted and that name for such a key. The same rule covers a deleted base passed to registry_open or registry_create. A rejected path without a base prints no key, which is the useful hint when a relative path is rejected for lack of one.

The output has to be opt-in. A failed open is often an ordinary probe for an optional key, and the calls in advapi32 and the Zw layer both go through this store, so unconditional messages would bury the useful ones. An environment variable suits this because no header has to declare a switch and no caller has to change. It is read once, in a function-local static, so later failures cost one check and the C++ runtime takes care of concurrent first use. The consequence is that the variable must be set before the first failure in the process.

I also check that switch before composing any text. Building a full path walks up to the root and allocates strings, which would be a waste on every ordinary miss with tracing off. The callers therefore pass only the status, the node, two literals and a string view, and the helper does the rest after the check.

I considered %ls for the names, but it is the wrong tool here. Its result depends on the C locale, and the comments in ntdef.h describe two-byte wide characters, which the host's C library may not expect. Converting by hand avoids both problems. Printable ASCII passes through unchanged, and any other character appears as its hexadecimal code in angle brackets, so a name containing é shows <00E9>. This also keeps a newline inside a name from splitting the trace line.

registry_key_path already contains the walk that the trace needs, but it takes the store lock itself. All the failure points hold that non-recursive lock, so calling registry_key_path from them would deadlock. I move the walk into a helper that expects the lock to be held, and registry_key_path keeps its guard and calls the helper. Its results stay the same: an empty string for a deleted key, \REGISTRY for the root, and the full path otherwise. That matters because the Zw code builds key records from this function.

The trace line is written while the lock is held. That is a deliberate simplification, since names and parent pointers are only stable under the lock, and fprintf to stderr does not call back into the store. A slow stderr can hold up other registry users, but only in a run that has asked for tracing. Deferring the output until after the release would need extra state in all three functions for little gain.

A test should pin down two things. With the variable absent, a failed open, create and delete return their present statuses and leave stderr empty. With the variable set before the process starts, the same calls return the same statuses, and the captured lines name the stopping key and the missing component or the remaining subkey. Because the switch is read once, the second case probably needs its own process. The existing checks on registry_delete_tree need no change, since the value that registry_delete_key returns is the same in every branch.

@@ -1,6 +1,9 @@
 // The registry store: the key tree under "\Registry", its values and its change watches. One
-// lock guards the whole tree; watch routines run after it is released.
+// lock guards the whole tree; watch routines run after it is released. With PLATFORM_REGISTRY_TRACE
+// set in the environment, failed opens, creates and deletes of keys are explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <unordered_map>
@@ -216,6 +219,53 @@
     return s.root;
 }
 
+// Lock held. A deleted key has no parent, so the loop adds nothing and the result is empty; the
+// root alone gives \REGISTRY.
+std::wstring path_locked(const registry_node *node)
+{
+    std::wstring path;
+    const registry_node *n = node;
+    for (; n != nullptr && n->parent != nullptr; n = n->parent) {
+        path.insert(0, L"\\" + n->name);
+    }
+    return n != nullptr && !node->deleted ? L"\\REGISTRY" + path : path;
+}
+
+// Printable ASCII is kept and any other character becomes its code, as in <00E9>, so the output
+// does not depend on the C locale or on the width of wchar_t.
+std::string trace_text(std::wstring_view text)
+{
+    std::string out;
+    for (WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Lock held. Writes one line about a failed call if tracing is on: key is where the call stopped
+// (null when it had no key), reason and subject say why.
+void trace_failure(const char *call, NTSTATUS status, const registry_node *key, const char *reason,
+                   std::wstring_view subject)
+{
+    // Read once, at the first failure.
+    static const bool enabled = std::getenv("PLATFORM_REGISTRY_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string where = "no key";
+    if (key != nullptr) {
+        where = key->deleted ? "deleted " + trace_text(key->name) : trace_text(path_locked(key));
+    }
+    std::fprintf(stderr, "registry: %s failed 0x%08X at %s: %s \"%s\"\n", call, static_cast<unsigned>(status),
+                 where.c_str(), reason, trace_text(subject).c_str());
+}
+
 // Lock held. Resolves base\path into the starting node and the components left to walk.
 NTSTATUS start_of_path(const registry_key &base, std::wstring_view path, registry_view view, registry_key *start,
                        std::vector<std::wstring> *parts)
@@ -295,13 +345,16 @@
     std::vector<std::wstring> parts;
     NTSTATUS status = start_of_path(base, path, view, &node, &parts);
     if (!NT_SUCCESS(status)) {
+        trace_failure("open", status, base.get(), "rejected path", path);
         return status;
     }
     for (const std::wstring &part : parts) {
-        node = find_child(*node, part);
-        if (!node) {
+        registry_key next = find_child(*node, part);
+        if (!next) {
+            trace_failure("open", STATUS_OBJECT_NAME_NOT_FOUND, node.get(), "missing component", part);
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
+        node = next;
     }
     *key = node;
     return STATUS_SUCCESS;
@@ -320,11 +373,15 @@
         registry_key node;
         std::vector<std::wstring> parts;
         status = start_of_path(base, path, view, &node, &parts);
+        if (!NT_SUCCESS(status)) {
+            trace_failure("create", status, base.get(), "rejected path", path);
+        }
         for (size_t i = 0; NT_SUCCESS(status) && i < parts.size(); ++i) {
             registry_key next = find_child(*node, parts[i]);
             if (!next) {
                 if (!create_parents && i + 1 < parts.size()) {
                     status = STATUS_OBJECT_NAME_NOT_FOUND;
+                    trace_failure("create", status, node.get(), "missing parent", parts[i]);
                     break;
                 }
                 // Every key made on the way, parents included, gets this call's volatile_key. Each
@@ -425,16 +482,19 @@
     {
         std::lock_guard guard(store().lock);
         if (key->deleted) {
+            trace_failure("delete", STATUS_KEY_DELETED, key.get(), "already deleted key", key->name);
             return STATUS_KEY_DELETED;
         }
         registry_node *parent = key->parent;
         // Example: \Registry\Machine\SOFTWARE is refused because its parent's parent is the root,
         // while \Registry\Machine\SOFTWARE\X may be deleted.
         if (parent == nullptr || parent->parent == nullptr || parent->parent->parent == nullptr) {
+            trace_failure("delete", STATUS_ACCESS_DENIED, key.get(), "protected key", key->name);
             return STATUS_ACCESS_DENIED; // \Registry, its hives and the users' roots stay
         }
         // Only a key without subkeys can be deleted; registry_delete_tree removes children first.
         if (!key->children.empty()) {
+            trace_failure("delete", STATUS_CANNOT_DELETE, key.get(), "remaining subkey", key->children.front()->name);
             return STATUS_CANNOT_DELETE;
         }
         // Every watch on the key fires, whatever its filter; then the parent's change_name watches
@@ -522,14 +582,7 @@
 std::wstring registry_key_path(const registry_key &key)
 {
     std::lock_guard guard(store().lock);
-    std::wstring path;
-    registry_node *n = key.get();
-    for (; n != nullptr && n->parent != nullptr; n = n->parent) {
-        path.insert(0, L"\\" + n->name);
-    }
-    // A deleted key has no parent, so the loop adds nothing and the result is empty; the root
-    // alone gives \REGISTRY.
-    return n != nullptr && !key->deleted ? L"\\REGISTRY" + path : path;
+    return path_locked(key.get());
 }
 
 bool registry_key_deleted(const registry_key &key)
